When the stand-in submit backend fails to start, the exception says almost nothing. If the program can't be run, exits at once or stays silent for 30 seconds, the message ends in the same pair of empty quotes. A failure to create the records folder or the pipes gives no system error either. A start failure should say why: the system's error text, or what the backend wrote and whether it exited, was killed by a signal or still runs. The exception type stays `std::runtime_error`. A failed start may take up to a second longer.

The constructor of `submit_backend` has three places where it gives up, and all three are terse. A failed `mkdtemp` throws "submit_backend: records folder", a failed `pipe2` throws "submit_backend: pipe", and a child that doesn't announce itself throws a message that ends with the line it wrote, in quotes. In the first two cases `errno` holds the cause at that moment and is dropped. In the third, the cause is spread over `rc`, the child's exit status and the line, and the message shows the line alone.

The third case matters most, because quite different faults end up looking alike. When `posix_spawn` returns an error, `rc` is non-zero, `pid_` becomes -1 and `line` is an empty string. When the child starts but rejects a switch and exits, `read_line` probably returns an empty string too, since the output ends without a line. When the child hangs, the 30 seconds pass and the result is most likely empty again. So a missing program, a bad argument and a hang all produce "did not start: ''".

Two inputs show the difference. Suppose the program file is missing and `posix_spawn` returns `ENOENT`. The present message ends in "did not start: ''", and the new one ends in "did not start: it could not be run: No such file or directory". Now suppose the switches are `--metadata maybe` and the backend exits with code 2 without writing to its standard output. The present message is the same empty pair of quotes, while the new one ends in "it wrote no line and exited with code 2". The exit code in this example is my assumption, but whatever code the backend uses is the one reported.

The reason has to be worked out before `stop()` runs. `stop()` reaps the child with `waitpid` into a local `status` and then throws that value away, so nothing is left to ask afterwards. I could make `stop()` hand the status back or store it in a member, but both would alter the class declaration for the sake of one error path. `stop()` is also the destructor's cleanup, where no one wants the status. A helper in the anonymous namespace, called just before `stop()`, keeps the change inside the implementation.

That helper, `start_failure`, takes the spawn error, the pid and the line. A spawn error is answered first, because then no child exists and there is nothing to wait for. `posix_spawn` returns its error number instead of setting `errno`, so the text must come from `rc`. For a child that did start, the description begins with what it wrote and goes on to how it ended.

Getting the status needs a short wait. The child's output can close a moment before the process becomes reapable, so a single `waitpid` with `WNOHANG` could report a dying child as still running. I allow one second, polled every 10 milliseconds. A child that has exited is normally noticed almost at once, and only one that is really still alive costs the full second. That is small next to the 30 seconds already allowed for the start and the 10 that `stop()` may spend, and it applies only when the constructor is going to throw anyway.

The polling loop in `stop()` already does this kind of wait, so I move it into `wait_for_exit` with the timeout as a parameter and use it in both places. It returns the last `waitpid` result: 0 while the child still runs, its pid once reaped, or -1 on an error. `stop()` then kills the child only when the result is 0, which is the condition under which the present loop reaches its `kill`. The limit of 10 seconds and the blocking `waitpid` after the kill stay as they are.

Reaping the child early has one consequence. After a successful wait the pid no longer belongs to this process, and the system may give the number to another one. `start_failure` therefore takes `pid_` by reference and sets it to -1 once the child is reaped, so the `pid_ > 0` test in `stop()` skips the wait and the kill. If the child still runs, `pid_` keeps its value and `stop()` closes the input and ends the child as before.

The -1 result from `waitpid` needs care as well. It can happen when the test process ignores `SIGCHLD`, so that the system discards the status. In that case `status` is still the 0 it was initialised with, and reporting "exited with code 0" would be an invention. The helper then says only what the child wrote. For a child that was reaped, `WIFSIGNALED` separates a crash from an ordinary exit, and the message gives the signal number or the exit code.

For the two earlier failures I append `std::generic_category().message(errno)` to the existing text. It returns a `std::string` directly, so no helper is needed. In the pipe check, `||` stops at the first failing call, so `errno` belongs to that call. The pipe branch still throws without removing the records folder. That is a separate cleanup question, and I leave it alone here.

Callers should see no difference apart from the text and the possible extra second. The exception remains `std::runtime_error`, which matters because a test starts the backend with a bad `--metadata` value and expects exactly that type. The opening "submit_backend: " and the words "did not start: " stay, and a wrong first line still appears in single quotes, now after "it wrote".

A test can pin this down by catching the exception for the bad switch and checking that the message contains "exited with code". That holds if the backend rejects the switch by exiting, which still has to be checked. Pointing `TMPDIR` at a folder that doesn't exist should make the records folder message end in the system's text for `ENOENT`. The case of a child that still runs would need a program that stays silent, and it would take more than 30 seconds, so I wouldn't put it in the regular run.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/http/trust_store.h"
@@ -38,6 +40,41 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Waits for the child to end and reaps it. Gives waitpid's last answer: the pid when the child was
+// reaped, 0 when it still runs after the timeout, -1 on an error, which leaves `status` as it was.
+pid_t wait_for_exit(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // With WNOHANG, 0 means the child still runs; its pid or an error ends the loop.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How a reaped child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the backend did not start, for the exception's message. `spawn_error` is posix_spawn's
+// result and `line` the first line of the child, where an empty one counts as none. A child that
+// is reaped here has its pid set to -1, as the number may then belong to another process.
+std::string start_failure(int spawn_error, pid_t& pid, const std::string& line) {
+  if (spawn_error != 0) return "it could not be run: " + std::generic_category().message(spawn_error);
+  const std::string wrote = line.empty() ? std::string("it wrote no line") : "it wrote '" + line + "'";
+  int status = 0;
+  // The output of an exiting child can close shortly before the child can be reaped, hence the
+  // second of patience.
+  const pid_t ended = wait_for_exit(pid, status, std::chrono::seconds(1));
+  if (ended == 0) return wrote + " and still runs";
+  // Without a status there is nothing to say about the end.
+  if (ended < 0) return wrote;
+  pid = -1;
+  return wrote + " and " + describe_end(status);
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
 
 submit_backend::submit_backend(const std::vector<std::string>& switches) {
   std::string folder = temp_pattern("kvn-backend-records");
-  if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("submit_backend: records folder");
+  if (::mkdtemp(folder.data()) == nullptr)
+    throw std::runtime_error("submit_backend: records folder: " + std::generic_category().message(errno));
   records_ = folder;
 
   std::vector<std::string> args = {submit_backend_program(), "--records", records_, "--trust",
@@ -77,7 +115,7 @@
   // Close-on-exec keeps the parent's ends out of the child: holding a copy of its own input's
   // write end, it would never see that input end. The dup2 copies on 0 and 1 don't carry the flag.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("submit_backend: pipe");
+    throw std::runtime_error("submit_backend: pipe: " + std::generic_category().message(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -92,9 +130,11 @@
   if (rc != 0) pid_ = -1;
   const std::string line = pid_ > 0 ? read_line(std::chrono::seconds(30)) : std::string();
   if (line.rfind("listening ", 0) != 0) {
+    // stop() drops the child's exit status, so the reason is worked out before it.
+    const std::string reason = start_failure(rc, pid_, line);
     // No destructor runs for an object whose constructor throws, so the cleanup is called here.
     stop();
-    throw std::runtime_error("submit_backend: " + args[0] + " did not start: '" + line + "'");
+    throw std::runtime_error("submit_backend: " + args[0] + " did not start: " + reason);
   }
   // "listening " is 10 characters long, so "listening 8443" gives 8443.
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(10)));
@@ -105,16 +145,10 @@
 void submit_backend::stop() noexcept {
   if (to_child_ >= 0) ::close(to_child_);
   if (pid_ > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    // With WNOHANG, 0 means the child still runs; its pid or an error ends the loop.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (wait_for_exit(pid_, status, std::chrono::seconds(10)) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
     }
   }
   if (from_child_ >= 0) ::close(from_child_);
